The idle instances benchmark tells us whether the module misses its goal for wake-ups and CPU time, but not which threads are responsible, so a miss still has to be hunted down by other means. The result should show how the wake-ups and CPU time divide between the module's threads by thread name. The totals also go wrong when a module thread ends during the measurement: its whole past is subtracted, and a rate can even come out negative. Such a thread should count for roughly what it did while measured. Existing counter names and goals should stay.

The benchmark takes two totals per run. `moduleThreadCounts` goes through the ids from `bench::threadIds()`, skips those in `host`, and adds the remaining threads' counts into one `bench::ThreadCounts`. The loop calls it once, sleeps for `measuredSeconds`, calls it again, and divides the differences by 4.0 to get `wakeups/s`, `preempted/s` and `cpu_ms/s`. Both things I want to fix come from summing that early, because by the time the subtraction happens nobody knows which thread contributed what.

The first consequence is that a miss is anonymous. If 16 instances show 64 wake-ups a second against the goal of 50, the next question is which threads are waking, and the output has no answer. Linux keeps a name for each thread in its `comm` file, next to the `status` and `schedstat` files that `bench::countsOf` already reads, so the information is cheap to get.

The second consequence is a wrong total. Kernel counts run from a thread's creation, so the first total includes everything a thread has ever done. Suppose thread A has 1000 wake-ups and thread B has 200 at the first reading, A then ends, and B reaches 240. The present lines compute 240 minus 1200 and report -240 wake-ups a second. B really accounts for 10 a second, and A did some work before it ended. A pool or helper thread that winds down late could trigger this, and the result might pass as comfortably under the goal.

So I keep the counts apart by thread id and subtract per thread. `moduleThreads` returns a map from id to counts, with the same skipping of host threads and of threads whose counts cannot be read. `addWork` then takes two such maps and goes through the later one. A thread found in both contributes its growth, and a thread that appears only in the later map counts from zero, which is right because everything it did happened since the earlier reading. A thread present only in the earlier map adds nothing for that interval, instead of a large negative number.

Matching by id across the full four seconds would still discard all the work of a thread that ends in the third second. I therefore read the counts eight times within the window, every half second, and accumulate the growth between neighbouring readings. With A doing 10 wake-ups per half second and ending 1.2 seconds in, the readings at 0.5 and 1.0 seconds each catch 10, so A keeps 20 and loses only its last 0.2 seconds. Together with B's 40 that gives 60 over 4 seconds, or 15 a second, where the present code gives -240.

A thread that both starts and ends between two readings still goes unseen, as it does today over the whole window. Reading more often would narrow that further, but every reading opens several files per thread, and I do not want the measurement to become an activity of its own. Half a second seems a fair compromise for a benchmark whose subject is threads that sit around for the life of an instance.

Extra readings also raise a timing question. If I slept for half a second after each one, the time spent reading would stretch the window while the divisor stayed at `measuredSeconds`. I use `sleep_until` with deadlines counted from a single `steady_clock` start instead, so reading time comes out of the following sleep and does not pile up. The readings are made by the benchmark's own thread, which is in `host`, so their cost does not enter the module's figures.

For the breakdown I group by name rather than by id. With 16 instances, a design that runs one thread per instance would give 16 nearly identical entries, while a single entry with their sum says directly what that kind of thread costs. Threads that never set a name normally inherit the one of the thread that created them, so unrelated threads can share an entry. That is a limit of the names themselves, and the totals are unaffected by it.

The name is read in `addWork`, just after the later counts. If a thread disappears in that short gap, its name comes back empty, and its work is still counted under an empty name, which I prefer to dropping it. I do not treat reuse of a thread id specially: Linux hands ids out in sequence, so the same id returning within half a second is very improbable.

The breakdown goes into the benchmark's label, since it is text of varying length and the counters are numbers with fixed names. In the example above it would read `A: 5.0 wakeups/s` and `B: 10.0 wakeups/s`, each followed by its CPU time in the `cpu_ms/s` unit the counters use. Names that neither woke nor used CPU time are left out, so sleeping threads do not clutter the line. Testing CPU time as well as wake-ups matters, because a spinning thread may never switch voluntarily. The three measured counters keep their names and units, and both goal counters keep their values.

This is a measurement and the real module decides the numbers, so I would not pin exact values in a test. What is worth checking by hand is that the wake-ups in the label add up to `wakeups/s` apart from rounding, and that a thread ending in mid-window leaves the rates at zero or above. When the set of threads stays the same throughout, the interval growths add up to last reading minus first, so those runs should remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 // every thread the module runs (Linux: /proc/self/task/*/status and schedstat), the
 // host's own threads left out. "loaded": made and never activated; "stopped": activated,
 // half a second of blocks processed, then no more blocks, as a host whose engine stops.
+// The label divides both figures by thread name (/proc/self/task/*/comm), so that a missed
+// goal says which threads miss it.
 // Goal, for 16 instances together: under 50 wake-ups and 1 ms of CPU a second.
 #include "ProcessThreads.h"
 #include "Vst3Module.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,11 +26,15 @@
 {
 constexpr double wakeUpGoal = 50.0, cpuGoalMilliseconds = 1.0;
 constexpr double measuredSeconds = 4.0;
+constexpr int numLooks = 8; // spread over measuredSeconds: a thread that ends loses only its work since the last look
 
-/** The counts of this process's threads not in `host`, summed; a thread that has ended counts no more. */
-bench::ThreadCounts moduleThreadCounts (const std::vector<int>& host)
+using CountsById = std::map<int, bench::ThreadCounts>;
+using CountsByName = std::map<juce::String, bench::ThreadCounts>;
+
+/** The counts so far of this process's threads not in `host`, by thread id. */
+CountsById moduleThreads (const std::vector<int>& host)
 {
-    bench::ThreadCounts sum { 0, 0, 0 };
+    CountsById threads;
     for (auto id : bench::threadIds())
     {
         if (std::binary_search (host.begin(), host.end(), id))
@@ -36,11 +43,27 @@
         const auto counts = bench::countsOf (id);
         if (counts.wakeUps < 0 || counts.cpuNanoseconds < 0)
             continue;
-        sum.wakeUps += counts.wakeUps;
-        sum.preemptions += counts.preemptions;
-        sum.cpuNanoseconds += counts.cpuNanoseconds;
+        threads[id] = counts;
     }
-    return sum;
+    return threads;
+}
+
+/** Adds to `work` what each thread did between two looks, under the thread's name. A thread
+    that started in between counts from zero; one that ended in between adds nothing. */
+void addWork (CountsByName& work, const CountsById& before, const CountsById& after)
+{
+    const bench::ThreadCounts zero { 0, 0, 0 };
+    for (const auto& thread : after)
+    {
+        const auto earlier = before.find (thread.first);
+        const auto from = earlier != before.end() ? earlier->second : zero;
+        const auto name = juce::File ("/proc/self/task/" + juce::String (thread.first) + "/comm").loadFileAsString().trim();
+
+        auto& sum = work.emplace (name, zero).first->second;
+        sum.wakeUps += thread.second.wakeUps - from.wakeUps;
+        sum.preemptions += thread.second.preemptions - from.preemptions;
+        sum.cpuNanoseconds += thread.second.cpuNanoseconds - from.cpuNanoseconds;
+    }
 }
 
 enum class Idle
@@ -77,13 +100,35 @@
 
     for (auto _ : state)
     {
-        const auto before = moduleThreadCounts (host);
-        std::this_thread::sleep_for (std::chrono::duration<double> (measuredSeconds));
-        const auto after = moduleThreadCounts (host);
+        CountsByName work;
+        auto before = moduleThreads (host);
+        const auto start = std::chrono::steady_clock::now();
+        for (int look = 1; look <= numLooks; ++look)
+        {
+            // Until a set time, so that the time the looks take does not add up.
+            std::this_thread::sleep_until (start + std::chrono::duration<double> (measuredSeconds * look / numLooks));
+            const auto after = moduleThreads (host);
+            addWork (work, before, after);
+            before = after;
+        }
 
-        state.counters["wakeups/s"] = (double) (after.wakeUps - before.wakeUps) / measuredSeconds;
-        state.counters["preempted/s"] = (double) (after.preemptions - before.preemptions) / measuredSeconds;
-        state.counters["cpu_ms/s"] = 1.0e-6 * (double) (after.cpuNanoseconds - before.cpuNanoseconds) / measuredSeconds;
+        bench::ThreadCounts sum { 0, 0, 0 };
+        juce::StringArray shares;
+        for (const auto& entry : work)
+        {
+            const auto& share = entry.second;
+            sum.wakeUps += share.wakeUps;
+            sum.preemptions += share.preemptions;
+            sum.cpuNanoseconds += share.cpuNanoseconds;
+            if (share.wakeUps > 0 || share.cpuNanoseconds > 0)
+                shares.add (entry.first + ": " + juce::String ((double) share.wakeUps / measuredSeconds, 1) + " wakeups/s, "
+                            + juce::String (1.0e-6 * (double) share.cpuNanoseconds / measuredSeconds, 3) + " cpu_ms/s");
+        }
+
+        state.SetLabel (shares.joinIntoString ("; ").toStdString());
+        state.counters["wakeups/s"] = (double) sum.wakeUps / measuredSeconds;
+        state.counters["preempted/s"] = (double) sum.preemptions / measuredSeconds;
+        state.counters["cpu_ms/s"] = 1.0e-6 * (double) sum.cpuNanoseconds / measuredSeconds;
         state.counters["goal_wakeups/s"] = wakeUpGoal;
         state.counters["goal_cpu_ms/s"] = cpuGoalMilliseconds;
     }
